The line impedance tests check most formulas at one or two dimensions and leave the behaviour between and at the limits open. For a microstrip, the velocity factor across the table of boards only has to lie between two wide bounds, so losing the narrow-track correction would go unnoticed. Please pin that factor and the effective dielectric constant to the independent reference. Also cover coax, open wire and shielded pair just inside their limits, dimensions in other units, a receding shield, refusals on the other side of existing limits, and the open-wire spacing over a range of impedances and diameters.

The weakest spot is the microstrip table. For every combination of Er and W/H it compares the impedance with `hammerstadZo` to within 2.5 percent, but for the velocity factor it asks only that the value lies above `1 / std::sqrt(er)` and below 1. These bounds are physically right, yet they are so far apart that a wrong formula can easily fit between them.

The case that matters is a track narrower than the board is thick. There the effective dielectric constant gains the term `(er - 1) / 2 * 0.04 * (1 - u) * (1 - u)`. The reference in the test has that term, but it uses the result only to compute an impedance. The impedance under test comes from the handbook's own fit, which works from Er directly, so the impedance comparison says nothing about whether the velocity factor includes the term.

Take Er 10 and W/H 0.3. Without the term the constant is 5.5 + 4.5 / sqrt(41), about 6.2028, which gives a velocity factor of about 0.4015. With the term, 0.0882 more, the constant is about 6.2910 and the factor about 0.3987. The present bounds for this board are about 0.3162 and 1, so both values pass. With a tolerance of 1e-9 against the reference, only the second one does.

To make that comparison I need the effective constant on its own. The reference currently computes it inside `hammerstadZo` and adds the narrow-track term in the same branch that returns the narrow-track impedance. I split this into `hammerstadEeff`, which returns the constant, and a shorter `hammerstadZo` that calls it. Copying the expression into the test would be less work, but then two copies of the reference could drift apart.

The split must not change what the reference returns. The extra term now sits behind `u < 1`, while the choice between the impedance fits keeps `u <= 1`. At `u` equal to 1 the term is zero, so the two conditions give the same constant there, and the narrow fit is still the one used. The remark that the two fits give 126.6 and 126.0 ohms at that point moves along with the impedance branch, where it belongs.

The program also declares `microstripEffectiveEr`, with the same published formula. I check it directly next to the velocity factor. If only the factor were checked, a failure would not tell whether the constant or its inverse square root is wrong. The two wide bounds stay, because they state a physical fact that does not depend on the reference.

The second gap is at the edges of the accepted geometry. The refusal table checks what gets turned down, but a limit that is drawn too tightly would also turn down valid lines, and a refusal alone cannot show that. I therefore add worked values just inside the limits. Open wire with a diameter of 0.25 and a spacing of 0.251 gives 276 log10(2.008), which is 83.56 ohms, slightly above the 83.08 ohms at which the wires would touch.

The shielded pair has two such edges, because the conductors can come close to each other or to the shield. With a conductor of 1 and a shield of 10, a spacing of 1.1 leads to a logarithm argument of 2.1474 and 73.29 ohms, and a spacing of 8.9 leads to 2.0650 and 69.53 ohms. A coax with an inner diameter of 3 and an outer one of 3.1 gives only 1.57 ohms at a velocity factor of 0.80. It is an odd cable, but the geometry is possible, so it should be computed.

Dimensions may be in any unit as long as one line uses the same unit throughout. I repeat the worked examples with all dimensions multiplied by 10 and by 25.4, the steps from centimetres and inches to millimetres, and expect the same impedances. I stay with enlargement by these modest factors on purpose. The calculations also refuse sizes that are too small or too large to show, and where exactly those limits lie is not the subject of this test.

The shielded formula can also be checked against the open-wire one. As the shield recedes, its influence should fade, and the pair should approach the open-wire impedance times the fixed factor of 0.8. For a conductor of 1 and a spacing of 4 that limit is about 199.40 ohms. With a shield of 1000 the formula is about 0.003 ohms below it, so a tolerance of 0.005 is enough. For the shields in between I ask that the impedance rises with each step and stays under the limit, which would catch a swapped sign in the shield term.

The refusal table can be more even too. The microstrip rows next to each other show the pattern: the thickness is refused at zero and the width below zero, but neither is tried the other way round. I add the missing counterparts for the board and the track, a negative diameter for the open wire and the pair, and a shield smaller than the conductor.

The pair also gets two spacings past contact. A spacing of 0.5 makes conductors of diameter 1 overlap, and a spacing of 12 puts them outside a shield of 10, where the formula would take the logarithm of a negative number. Both should be refused with the messages that are already used at contact, and both should blame the spacing. I add no inputs that are not numbers, because their expected message would be a guess on my part.

For the inverse, the present test feeds one spacing back into `parallel` and expects 300 ohms again. I extend this to five impedances from 84 to 800 ohms and to diameters of 0.25 and 2.5. The lowest is chosen close to the limit: at 84 ohms and a diameter of 1 the spacing is about 1.0077, barely more than the diameter, so the result must still be accepted by the forward formula. I also check that the spacing scales with the diameter, which a round trip shows only indirectly.

In the end the tests should pin the formulas as functions rather than at single points, and every expected number should follow from a formula that a reader can work through by hand. The program itself does not change. In the new loops, the messages of the checks made outside `expectValues` carry the loop's inputs, so a failure there points straight to the geometry. The opening comment gets a few words more so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Line impedance from dimensions (coax, open wire, shielded pair, microstrip)
 // and the open-wire spacing for an impedance: the handbook formulas against
-// worked values and the impossible geometries they refuse.
+// worked values, in any unit and up to the limits of what they accept, and the
+// impossible geometries they refuse.
 #include "LineImpedanceMath.h"
 
 #include <gtest/gtest.h>
@@ -38,21 +39,73 @@
     expectValues(lineimp::shielded(1, 10, 4), 168.45, 0.8, 1.5625);
 }
 
+// The counterpart of the refusals: possible lines close to a limit still get their value.
+TEST(LineImpedanceMath, AcceptsGeometryJustInsideTheLimits)
+{
+    // 138 x 0.8 x log10(3.1 / 3).
+    expectValues(lineimp::coax(3, 3.1, 0.80), 1.57, 0.80, 1.5625);
+    // 276 log10(2.008); touching wires would give 83.08.
+    expectValues(lineimp::parallel(0.25, 0.251), 83.56, 1, 1);
+    // Conductors almost touching each other: a = 2.2 x 0.9879 / 1.0121 = 2.1474.
+    expectValues(lineimp::shielded(1, 10, 1.1), 73.29, 0.8, 1.5625);
+    // Conductors almost touching the shield: a = 17.8 x 0.2079 / 1.7921 = 2.0650.
+    expectValues(lineimp::shielded(1, 10, 8.9), 69.53, 0.8, 1.5625);
+}
+
+TEST(LineImpedanceMath, DimensionsMayBeInAnyUnit)
+{
+    // The worked examples again, restated from centimetres and from inches in millimetres.
+    for (double k : {10.0, 25.4}) {
+        expectValues(lineimp::coax(0.9 * k, 2.95 * k, 0.80), 56.92, 0.80, 1.5625);
+        expectValues(lineimp::parallel(0.25 * k, 1.53 * k), 300.23, 1, 1);
+        expectValues(lineimp::shielded(k, 10 * k, 4 * k), 168.45, 0.8, 1.5625);
+        const auto board = lineimp::microstrip(1.6 * k, 3 * k, 4.8);
+        ASSERT_TRUE(board.ok()) << k;
+        EXPECT_NEAR(board.value().zo, 47.91, 0.005) << k;
+        EXPECT_NEAR(board.value().vf, 0.5272, 0.0001) << k;
+    }
+}
+
+TEST(LineImpedanceMath, RecedingShieldLeavesTheOpenWireLine)
+{
+    const auto open = lineimp::parallel(1, 4);
+    ASSERT_TRUE(open.ok());
+    // 276 x 0.8 x log10(8) = 199.40: the same pair in its dielectric, without a shield.
+    const double limit = open.value().zo * lineimp::kShieldedVelocityFactor;
+    double previous = 0;
+    for (double shield : {6.0, 10.0, 30.0, 100.0, 1000.0}) {
+        const auto r = lineimp::shielded(1, shield, 4);
+        ASSERT_TRUE(r.ok()) << shield;
+        EXPECT_GT(r.value().zo, previous) << shield;
+        EXPECT_LT(r.value().zo, limit) << shield;
+        previous = r.value().zo;
+    }
+    // The widest shield still takes off about 0.003 ohms.
+    EXPECT_NEAR(previous, limit, 0.005);
+}
+
 // Hammerstad's closed forms (Hammerstad, "Equations for microstrip circuit
 // design", 1975), written out independently of the code under test.
-double hammerstadZo(double h, double w, double er)
+double hammerstadEeff(double h, double w, double er)
 {
     const double u = w / h;
     // The effective permittivity lies between that of air and that of the board, and rises towards
     // er as the track widens and 12 / u shrinks.
     double eeff = (er + 1) / 2 + (er - 1) / 2 / std::sqrt(1 + 12 / u);
-    // Narrow and wide tracks have separate fits. The extra permittivity term is zero at u = 1, so
-    // eeff has no step there, but the impedances differ slightly: with eeff = 1 they are 126.6 and
-    // 126.0 ohms.
-    if (u <= 1) {
+    // The extra term of a narrow track is zero at u = 1, so eeff has no step there.
+    if (u < 1)
         eeff += (er - 1) / 2 * 0.04 * (1 - u) * (1 - u);
+    return eeff;
+}
+
+double hammerstadZo(double h, double w, double er)
+{
+    const double u = w / h;
+    const double eeff = hammerstadEeff(h, w, er);
+    // Narrow and wide tracks have separate fits, which differ slightly at u = 1: with eeff = 1
+    // they give 126.6 and 126.0 ohms.
+    if (u <= 1)
         return 60 / std::sqrt(eeff) * std::log(8 / u + u / 4);
-    }
     return 376.73 / std::sqrt(eeff) / (u + 1.393 + 0.667 * std::log(u + 1.444));
 }
 
@@ -77,6 +130,10 @@
             ASSERT_TRUE(r.ok());
             EXPECT_NEAR(r.value().zo, hammerstadZo(1, u, er), 0.025 * hammerstadZo(1, u, er))
                 << "Er " << er << ", W/H " << u;
+            // Tight enough to notice the narrow-track term, which the bounds below are not.
+            const double eeff = hammerstadEeff(1, u, er);
+            EXPECT_NEAR(lineimp::microstripEffectiveEr(1, u, er), eeff, 1e-9) << "Er " << er << ", W/H " << u;
+            EXPECT_NEAR(r.value().vf, 1 / std::sqrt(eeff), 1e-9) << "Er " << er << ", W/H " << u;
             // Between air (1) and a wave wholly in the board (1 / sqrt(Er)).
             EXPECT_LT(r.value().vf, 1);
             EXPECT_GT(r.value().vf, 1 / std::sqrt(er));
@@ -137,6 +194,18 @@
          "Spacing is too large: both conductors must fit inside the shield, try again", ShieldedField::Spacing),
         refusal("board 0", microstrip(0, 3, 4.8), "Thickness must be greater than zero, try again", MicrostripField::Thickness),
         refusal("track < 0", microstrip(1.6, -3, 4.8), "Width must be greater than zero, try again", MicrostripField::Width),
+        // Counterparts of rows above: below zero instead of at it or the reverse, and past contact.
+        refusal("board < 0", microstrip(-1.6, 3, 4.8), "Thickness must be greater than zero, try again", MicrostripField::Thickness),
+        refusal("track 0", microstrip(1.6, 0, 4.8), "Width must be greater than zero, try again", MicrostripField::Width),
+        refusal("wire D < 0", parallel(-0.25, 1), "Diameter must be greater than zero, try again", ParallelField::Diameter),
+        refusal("pair d < 0", shielded(-1, 10, 4), "Inner diameter must be greater than zero, try again", ShieldedField::Inner),
+        refusal("shield < conductor", shielded(1, 0.5, 4), "Outer diameter must be larger than the inner diameter, try again",
+         ShieldedField::Outer),
+        refusal("pair overlaps", shielded(1, 10, 0.5), "Spacing must be greater than the inner diameter, try again",
+         ShieldedField::Spacing),
+        // S > Ds would be the logarithm of a negative number.
+        refusal("pair outside the shield", shielded(1, 10, 12),
+         "Spacing is too large: both conductors must fit inside the shield, try again", ShieldedField::Spacing),
         refusal("board beyond what is shown", microstrip(1e300, 1e-300, 4.8), "Thickness is too large, try again",
          MicrostripField::Thickness),
         refusal("track beyond what is shown", microstrip(1.6, 1e-10, 4.8), "Width is too small, try again",
@@ -164,6 +233,20 @@
     const auto back = lineimp::parallel(0.25, s.value().spacing);
     ASSERT_TRUE(back.ok());
     EXPECT_NEAR(back.value().zo, 300, 1e-9);
+
+    // From just above the 83.08 ohms of touching wires; the spacing is proportional to the diameter.
+    for (double zo : {84.0, 200.0, 450.0, 600.0, 800.0}) {
+        const auto unit = lineimp::openWireSpacing(zo, 1);
+        ASSERT_TRUE(unit.ok()) << zo;
+        for (double d : {0.25, 2.5}) {
+            const auto scaled = lineimp::openWireSpacing(zo, d);
+            ASSERT_TRUE(scaled.ok()) << zo << " " << d;
+            EXPECT_NEAR(scaled.value().spacing, unit.value().spacing * d, 1e-9) << zo << " " << d;
+            const auto line = lineimp::parallel(d, scaled.value().spacing);
+            ASSERT_TRUE(line.ok()) << zo << " " << d;
+            EXPECT_NEAR(line.value().zo, zo, 1e-9) << zo << " " << d;
+        }
+    }
 
     struct Row {
         double zo, d;
